The help page tests leave gaps around the installed place and around escaping. No case has a page at the installed place together with one beside or inside the program folder, so a wrong order there would go unnoticed. Escaping is tried only for a page beside the program folder, and the Japanese letters could stay raw without failing the test. Please cover the installed place losing to both nearer places. Also check that the address is plain ASCII and decodes back to the right path for pages beside, inside and at the installed place, for a missing installed page, and for names with `%` and `#`.

Help looks for its page in three places: beside the program folder, inside it, and at the installed place. The header documents that order, and it also says that the last candidate's address is returned when no file exists. The tests should pin both the order and the form of the address, and at present they do each only in part.

The order is the first gap. The row "beside wins over inside" puts two pages under `p` and expects `p/share/kiven3/help.htm`, but it puts nothing at `installed/help.htm`. The row after it, "moved program uses the installed page", has a page at the installed place only. If `HelpPageCandidates` listed the installed file first, both rows would still pass, because the installed file is absent in one and is the only page in the other.

That order matters in practice. A developer who runs a build tree on a machine that also has the program installed should get the page belonging to the build, not the older installed one. Two more rows settle it. With `p/share/kiven3/help.htm` and `installed/help.htm` both present and the program in `p/bin`, the expected page is the first one. With `p/bin/share/kiven3/help.htm` and `installed/help.htm`, it is again the one near the program. A list that put the installed file first would fail both rows.

The second gap is in `AddressOfAPathWithBlanksAndJapaneseIsEscaped`. Its name promises that Japanese is escaped, but its checks do not prove it. It decodes the address with `QUrl(address).toLocalFile()` and then verifies that there is no literal space. `QUrl` accepts raw non-ASCII letters when it parses, so an address containing `検索%20help` would decode to the correct path and contain no space. Both checks would pass although the Japanese part was never encoded.

The fully encoded form of that folder name is `%E6%A4%9C%E7%B4%A2%20help`. I can separate the two forms by checking that each character of the address lies strictly between 0x20 and 0x7F. The letter 検 is 0x691C, so the half-encoded address fails at its first Japanese letter, while the fully encoded one passes. This is no stricter than what the table test already expects, since that test compares against `toString(QUrl::FullyEncoded)`. I keep the existing check for a blank, because its failure message names the most likely mistake directly.

The same test also tries one place only. Its page is beside `検索 help/bin`, and the installed place is `/nowhere`. The installed file reaches `HelpPageCandidates` as a separate argument, so a path with blanks there deserves its own case. I therefore give the test a data function with rows for a page beside the program folder, inside it and at the installed place, plus one where the installed place is named but has no page. The last row matters because the address of a missing file must be escaped just as well as the address of a file that was found.

One further row uses the folder `50% #1`. These two characters have a meaning inside an address: a raw `#` starts a fragment, and a raw `%` introduces an escape. The correct encoding of the name is `50%25%20%231`. If the `#` were left raw, `toLocalFile` would return a path cut off before it, so the round trip catches that mistake without a special check. I leave out `?`, because Windows does not allow it in file names and the row could not create its folder there.

I considered adding the awkward names to the table of `FindsThePageAsAFileAddress` instead. That test builds its expected value with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, which is probably close to what the program itself does. The separate test asks an independent question, namely whether the address leads back to the path, and that is worth keeping apart. Comparing the strings from `HelpPageCandidates` directly is another option, but it would tie the tests to how those paths are spelled, for instance whether they contain `..`, which is of no interest to the user.

With several rows, the escaping test needs an empty scratch root for each of them. Otherwise the page left beside `検索 help/bin` by the first row would win over the page inside that folder in the second row, and the second row would fail for the wrong reason. The code that removes and remakes the root exists already in the table test, so I move it into a small helper, `Clear`, which both tests call. The comment on `dir_` credits the wiping to `FindsThePageAsAFileAddress` alone, so it has to be reworded too.

The expected path needs some care. When a row creates its page, `Put` returns the canonical path, and the test goes on comparing against that value, as it does today. When the page is missing, `Put` is not called, so I build the path from the canonical root and the relative name. The table test already computes its `root` that way, so a second helper, `CanonicalRoot`, serves both tests. It must be called after `Clear`, because `canonicalFilePath` returns an empty string for a folder that does not exist, and `Clear` recreates the root before it returns.

The present escaping test never creates the program folder, and I keep it that way. Only the row with the page inside the folder creates it, as a side effect of writing the file. The unused installed place becomes `nowhere` below the scratch root rather than `/nowhere`, and it is certain not to exist once the root has been emptied. This no longer depends on what the machine has at its top level.

All of this changes tests only. The existing rows of the table keep their names and expectations, and the round trip and blank checks stay in force for the original path. The new expectations follow from the documented order, from the documented fallback to the last candidate, and from the fully encoded form that the table test already requires. I therefore expect the program to satisfy them as it stands, though a run still has to confirm it.

@@ -19,8 +19,8 @@
   Q_OBJECT
 
  private:
-  // One scratch root serves every row and function; FindsThePageAsAFileAddress wipes and recreates
-  // it per row, so files from one row cannot decide another.
+  // One scratch root serves every row and function; each row calls Clear before it puts any files,
+  // so files from one row cannot decide another.
   QTemporaryDir dir_;
 
   // Creates any missing parent folders, writes a tiny HTML marker and returns the file's canonical
@@ -35,6 +35,16 @@
     // canonical root that the expected addresses are built from.
     return QFileInfo(path).canonicalFilePath();
   }
+
+  // Removes and remakes the scratch root, so only the files put there afterwards exist.
+  void Clear() {
+    QDir(dir_.path()).removeRecursively();
+    QDir().mkpath(dir_.path());
+  }
+
+  // The scratch root with symbolic links resolved, to match the paths Put returns. The root must
+  // exist, or this is empty.
+  QString CanonicalRoot() const { return QFileInfo(dir_.path()).canonicalFilePath(); }
 
  private slots:
   void FindsThePageAsAFileAddress_data() {
@@ -58,6 +68,13 @@
     QTest::newRow("beside wins over inside")
         << "" << QStringList{"p/share/kiven3/help.htm", "p/bin/share/kiven3/help.htm"} << "p/bin"
         << "p/share/kiven3/help.htm";
+    // The installed place comes last, after a page beside or inside the program folder.
+    QTest::newRow("beside wins over installed")
+        << "" << QStringList{"p/share/kiven3/help.htm", "installed/help.htm"} << "p/bin"
+        << "p/share/kiven3/help.htm";
+    QTest::newRow("inside wins over installed")
+        << "" << QStringList{"p/bin/share/kiven3/help.htm", "installed/help.htm"} << "p/bin"
+        << "p/bin/share/kiven3/help.htm";
     QTest::newRow("moved program uses the installed page")
         << "" << QStringList{"installed/help.htm"} << "elsewhere/bin"
         << "installed/help.htm";
@@ -75,9 +92,7 @@
     QFETCH(QString, program_dir);
     QFETCH(QString, expected);
     QVERIFY(dir_.isValid());
-    // Removing and remaking the root empties it, so only this row's present files exist.
-    QDir(dir_.path()).removeRecursively();
-    QDir().mkpath(dir_.path());
+    Clear();
     for (const QString& file : present) QVERIFY(!Put(file).isEmpty());
     // The program folder exists in every row, even when no page is put under it.
     QDir().mkpath(dir_.filePath(program_dir));
@@ -91,22 +106,49 @@
     }
     // The expected value is the canonical root plus the relative path, turned into a fully
     // percent-encoded file URL.
-    const QString root = QFileInfo(dir_.path()).canonicalFilePath();
+    const QString root = CanonicalRoot();
     QCOMPARE(address, QUrl::fromLocalFile(root + "/" + expected).toString(QUrl::FullyEncoded));
     // An absolute local path gives an empty host, hence three slashes.
     QVERIFY(address.startsWith("file:///"));
   }
 
+  void AddressOfAPathWithBlanksAndJapaneseIsEscaped_data() {
+    QTest::addColumn<QString>("page");  // the page Help should open, below the scratch root
+    QTest::addColumn<bool>("exists");   // whether that page is made
+    QTest::addColumn<QString>("program_dir");
+    QTest::addColumn<QString>("installed");
+
+    const QString program_dir = QStringLiteral("検索 help/bin");
+    const QString installed = QStringLiteral("検索 help/installed/help.htm");
+    // Nothing is ever put at "nowhere", so only the candidates near the program can match.
+    QTest::newRow("beside") << QStringLiteral("検索 help/share/kiven3/help.htm") << true
+                            << program_dir << "nowhere";
+    QTest::newRow("inside") << QStringLiteral("検索 help/bin/share/kiven3/help.htm") << true
+                            << program_dir << "nowhere";
+    QTest::newRow("installed") << installed << true << "elsewhere/bin" << installed;
+    QTest::newRow("installed but missing") << installed << false << "elsewhere/bin" << installed;
+    // Left raw, "#" would start a fragment and "%" an escape.
+    QTest::newRow("percent and number signs") << "50% #1/share/kiven3/help.htm" << true
+                                              << "50% #1/bin" << "nowhere";
+  }
+
   void AddressOfAPathWithBlanksAndJapaneseIsEscaped() {
-    // The page sits beside "検索 help/bin", and the installed place "/nowhere" does not exist, so
-    // only the beside candidate can match.
-    const QString file = Put(QStringLiteral("検索 help/share/kiven3/help.htm"));
+    QFETCH(QString, page);
+    QFETCH(bool, exists);
+    QFETCH(QString, program_dir);
+    QFETCH(QString, installed);
+    QVERIFY(dir_.isValid());
+    Clear();
+    const QString file = exists ? Put(page) : CanonicalRoot() + "/" + page;
+    QVERIFY(!file.isEmpty());
     const QString address = HelpPageAddress(
-        QString(), HelpPageCandidates(dir_.filePath(QStringLiteral("検索 help/bin")), "/nowhere"));
-    // Decoding the address back must give exactly the canonical path Put returned.
+        QString(), HelpPageCandidates(dir_.filePath(program_dir), dir_.filePath(installed)));
+    // Decoding the address back must give exactly the canonical path of the page.
     QCOMPARE(QUrl(address).toLocalFile(), file);
     // The blank must appear percent-encoded, never as a literal space.
     QVERIFY(!address.contains(' '));
+    // QUrl also decodes raw Japanese letters, so check that only printable ASCII is left.
+    for (const QChar c : address) QVERIFY(c.unicode() > 0x20 && c.unicode() < 0x7F);
   }
 };
 
